The status bar model tests compare item kinds and texts, plus the tone of the problem count. The model also reports the active row, the connected rows, the problem total, the safety badge and the polling interval, and a wrong value there goes unnoticed. The tests should check these values and how they follow the active tab among several open ones. They should also cover a tab without a connection, a window one pixel too narrow for the later context items, the safety flags at several widths, and the exact items kept at the sixteen-item limit. Existing checks must stay.

The table test for window widths builds a model for each case and then compares two lists derived from it, `kinds_of(m)` and `texts_of(m)`. That pins down what the user reads, but `StatusBarModel` is more than its items. It also has `active`, `connected`, `problems`, `badge` and `interval_ms`, and the comparisons in that loop touch none of them. Since these are separate fields, the texts can be right while a field is wrong.

The failure I want to catch is concrete. Take three connected rows out of four, at indices 0, 2 and 3. The text "3 of 4 connected" needs only a count, so a model that stores positions 0, 1 and 2 in `connected` produces exactly the same text. The present checks accept that. A disconnect action carries a row index, so a wrong index there probably ends up disconnecting the wrong connection.

The first question is whether to compare whole models. `StatusBarModel` has no equality operator, and this change stays inside the test file, so I cannot give it one. Comparing field by field also gives a more useful failure message, because gtest names the field that differs. I therefore stay with separate `EXPECT_EQ` lines.

For the existing table I could add an expected value per field to each case, but most of them would repeat what the expected texts already say. Tying the fields to the texts is cheaper. The polling text must equal `polling_text(a.polling, m.interval_ms)`, and the first item must carry the name of the row in `m.active`, or "Workspace" when there is none. With the read-only case the expected text is "Polling · 0.25s", so an `interval_ms` of 1000 now fails, because it would give "Polling · 1s".

Consistency alone does not prove the row indices, so those need literal expectations. A dedicated test uses four rows with only the second one not connected, and lets the tab point at that row. It expects `active` to be 1 and `connected` to be 0, 2, 3. The active row is the active tab's connection whether or not it is connected, and choosing the unconnected row separates the two ideas. Switching all rows off afterwards must empty `connected` and leave `active` at 1.

The active tab deserves its own test as well, since every state in these tables has at most one tab and `active_tab` at 0. A model that always read the first tab would pass. I open six tabs at once and change only `active_tab` between cases. Row 0 has units 7 and 8 polled at 500 and 2000 ms, and row 1 polls at 250 ms, so nearly every tab has a distinct answer.

For example, with tab 2 active, which is the device tab for unit 7, the test expects connection 0, unit 7, an interval of 500 and the text "Polling · 0.5s". With tab 0, the bus tab of the same row, the two units disagree, so there is no interval and the text is "Polling · on". This test also calls `active_connection` and `active_unit` directly, because they are public functions with a documented contract. The last two tabs have no connection, or an index past the rows, and both must fall back to the workspace.

I write those two calls as `ui::active_connection` and `ui::active_unit`, and do the same for `safety_text`. Their arguments have types from the `app` namespace, so argument-dependent lookup also searches there. I still have to check whether a function of the same name exists in `app`, but qualifying the call makes the answer irrelevant and costs nothing.

The safety item depends on two flags and one width limit, and a small table shows that better than more rows in the large one. Read-only must show at 900 and at 1440, and it must win over the live plant flag on both sides of 1100. Live plant alone shows at 1440 and not at 900. Where the item shows, `badge` must be set and `safety_text` of it must give the same text as the item.

I deliberately assert nothing about `badge` when the width hides the item. The header declares it as an optional without saying whether it follows the flags or the visible item, and either reading is reasonable. The test should not settle that by accident. The badge is therefore compared only in the cases that have a text.

The large table gains two cases. The later context items are checked at 960 and at 900, which would let the limit drift anywhere between them, so a case at 959 closes that gap. The other case is a tab without any connection while rows are saved. It must read "Workspace" and "Polling · on" and still count "1 of 2 connected", even though row 0 has an interval of its own.

For problems, the item text already contains the count, so comparing `problems_text(m.problems)` with the expected text checks the field without widening the case struct. Two problems-only combinations are worth adding: one problem with no alarm, and one problem next to four hints. With the second, the total is 5 and the tone must be `Tone::Danger`, which shows that hints add to the number without softening the tone.

The sixteen-item test checks the size and that the last item is the notation. A model that dropped the problems item and kept one more context item would satisfy both. With twenty context items and no saved connection, the full list must be four leading items, eleven context items and the notation. With a connection that brings in the connected count, the bus load and the safety text, seven items lead and only eight context items remain. The second state matters because a fixed allowance of eleven context items would be right only for the first.

Two helpers support this. `item_text` returns the text of the first item of a kind as an optional, so a missing item gives a failed comparison instead of a bad index. The lambda that builds a unit becomes the file-level `unit_row`, because the tab test needs the same units as the polling test. Its defaults and fields stay the same, so the polling cases keep their meaning. They gain one comparison of `interval_ms`, expressed through `polling_text`. The existing indexed checks such as `m.items[2].text` remain, since they also pin the position.

@@ -64,6 +64,22 @@
     std::vector<std::string> out;
     for (const StatusItemText& it : m.items) out.push_back(it.text);
     return out;
+}
+
+// The text of the first item of a kind; none when the bar has no such item.
+std::optional<std::string> item_text(const StatusBarModel& m, K kind) {
+    for (const StatusItemText& it : m.items)
+        if (it.kind == kind) return it.text;
+    return std::nullopt;
+}
+
+// Units are polled unless a case says otherwise.
+app::UnitRow unit_row(std::uint8_t id, std::uint32_t ms, bool enabled = true) {
+    app::UnitRow u;
+    u.unit = id;
+    u.interval_ms = ms;
+    u.enabled = enabled;
+    return u;
 }
 
 // ---- Texts ----
@@ -144,6 +160,11 @@
          },
          {K::Connection, K::Polling, K::Problems, K::Spacer, K::Context, K::Notation},
          {"Workspace", "Paused", "0 problems", "", "10.0.0.5:502", "4xxxx"}},
+        {"one pixel short of the later context items",
+         959,
+         [](app::WorkbenchState&) {},
+         {K::Connection, K::Polling, K::Problems, K::Spacer, K::Context, K::Notation},
+         {"Workspace", "Polling \xC2\xB7 on", "0 problems", "", "10.0.0.5:502", "Protocol (0-based)"}},
         {"the later context items from 960",
          960,
          [](app::WorkbenchState&) {},
@@ -179,6 +200,18 @@
           K::Notation},
          {"Line", "1 of 2 connected", "Polling \xC2\xB7 0.25s", "Bus 42% busy", "0 problems", "Read-only", "",
           "10.0.0.5:502", "Protocol (0-based)"}},
+        {"a tab without a connection shows the workspace",
+         1440,
+         [](app::WorkbenchState& a) {
+             a.rows = {conn_row("p", "Plant", true), conn_row("q", "Line", false)};
+             // An interval of its own, which must not show, as no tab points at the row.
+             a.rows[0].interval_ms = 250;
+             open_tab_on(a, std::nullopt);
+         },
+         {K::Connection, K::Connected, K::Polling, K::Problems, K::Spacer, K::Context, K::Context,
+          K::Notation},
+         {"Workspace", "1 of 2 connected", "Polling \xC2\xB7 on", "0 problems", "", "10.0.0.5:502", "3 units",
+          "Protocol (0-based)"}},
         {"a tab past the rows shows the workspace",
          1440,
          [](app::WorkbenchState& a) {
@@ -201,12 +234,71 @@
         const StatusBarModel m = status_bar_model(a, crumbs, c.width);
         EXPECT_EQ(kinds_of(m), c.kinds) << c.name;
         EXPECT_EQ(texts_of(m), c.texts) << c.name;
+        // The model's own fields must tell the same story as its texts.
+        EXPECT_EQ(item_text(m, K::Polling), polling_text(a.polling, m.interval_ms)) << c.name;
+        const std::string active_name = m.active ? a.rows[*m.active].name : "Workspace";
+        EXPECT_EQ(item_text(m, K::Connection), active_name) << c.name;
     }
     // The transport text is kept in a field apart from the name, so the comparison of texts above
     // doesn't cover it.
     app::WorkbenchState a;
     live_plant(a);
     EXPECT_EQ(status_bar_model(a, crumbs, 1440).items[0].detail, tcp);
+    // The workspace has no transport to name.
+    EXPECT_EQ(status_bar_model(app::WorkbenchState{}, crumbs, 1440).items[0].detail, "");
+}
+
+// The text gives only the number of connected rows, so the indices are checked here.
+TEST(StatusBarModel, ConnectedRowsKeepTheirIndicesWhicheverRowIsActive) {
+    app::WorkbenchState a;
+    a.rows = {conn_row("a", "A", true), conn_row("b", "B", false), conn_row("c", "C", true),
+              conn_row("d", "D", true)};
+    // The tab points at the one row that isn't connected. It is the active row all the same.
+    open_tab_on(a, 1);
+    const StatusBarModel some = status_bar_model(a, {}, 1440);
+    EXPECT_EQ(some.active, std::optional<std::size_t>{1});
+    EXPECT_EQ(item_text(some, K::Connection), "B");
+    EXPECT_EQ(some.connected, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(item_text(some, K::Connected), "3 of 4 connected");
+
+    for (auto& r : a.rows) r.live = false;
+    const StatusBarModel none = status_bar_model(a, {}, 1440);
+    EXPECT_EQ(none.active, std::optional<std::size_t>{1});
+    EXPECT_TRUE(none.connected.empty());
+    EXPECT_EQ(item_text(none, K::Connected), "0 of 4 connected");
+}
+
+// Read-only shows at any width and wins over live plant, which needs 1100 px.
+TEST(StatusBarModel, SafetyItemAndBadgeByFlagsAndWidth) {
+    struct Case {
+        bool read_only, live_plant;
+        float width;
+        const char* text;  // null: the bar has no safety item
+    };
+    const Case cases[] = {
+        {true, false, 900, "Read-only"},
+        {true, false, 1440, "Read-only"},
+        {true, true, 1099, "Read-only"},
+        {true, true, 1100, "Read-only"},
+        {false, true, 900, nullptr},
+        {false, true, 1440, "Live plant: writes ask for the name"},
+    };
+    for (const Case& c : cases) {
+        app::WorkbenchState a;
+        a.rows = {conn_row("p", "Plant", true)};
+        a.rows[0].read_only = c.read_only;
+        a.rows[0].live_plant = c.live_plant;
+        open_tab_on(a, 0);
+        const StatusBarModel m = status_bar_model(a, {}, c.width);
+        if (c.text == nullptr) {
+            EXPECT_FALSE(item_text(m, K::Safety)) << c.width;
+            continue;
+        }
+        EXPECT_EQ(item_text(m, K::Safety), c.text) << c.width;
+        // The badge is compared only where its item shows.
+        ASSERT_TRUE(m.badge) << c.width;
+        EXPECT_EQ(ui::safety_text(*m.badge), c.text) << c.width;
+    }
 }
 
 // The count is the Problems panel's, hints included; only errors and alarms colour the glyph.
@@ -223,6 +315,7 @@
         {0, 0, 0, 0, 0, "0 problems", Tone::Muted},   {0, 1, 0, 0, 0, "1 problem", Tone::Warning},
         {0, 2, 0, 3, 0, "5 problems", Tone::Warning}, {0, 2, 1, 0, 0, "3 problems", Tone::Danger},
         {0, 0, 0, 0, 1, "1 problem", Tone::Muted},    {0, 1, 0, 0, 2, "3 problems", Tone::Warning},
+        {1, 0, 0, 0, 0, "1 problem", Tone::Danger},   {0, 0, 1, 0, 4, "5 problems", Tone::Danger},
     };
     for (const Case& c : cases) {
         app::WorkbenchState a;
@@ -239,20 +332,14 @@
         // connection, connected and polling.
         EXPECT_EQ(m.items[3].text, c.text);
         EXPECT_EQ(m.problems_tone, c.tone) << c.text;
+        // The total is also a field of its own, apart from the text.
+        EXPECT_EQ(problems_text(m.problems), c.text);
     }
 }
 
 // The polling item says how often the active tab's unit polls, or the one interval a connection's
 // polled units share; units that differ leave the interval out.
 TEST(StatusBarModel, PollingIntervalOfTheActiveUnit) {
-    // Units are polled unless a case says otherwise.
-    const auto unit = [](std::uint8_t id, std::uint32_t ms, bool enabled = true) {
-        app::UnitRow u;
-        u.unit = id;
-        u.interval_ms = ms;
-        u.enabled = enabled;
-        return u;
-    };
     struct Case {
         const char* name;
         std::vector<app::UnitRow> units;
@@ -264,13 +351,19 @@
     // units the connection's own 1000 ms is used.
     const Case cases[] = {
         {"the device tab's unit",
-         {unit(1, 2000), unit(2, 500)},
+         {unit_row(1, 2000), unit_row(2, 500)},
          app::tab_kind::Device{1},
          "Polling \xC2\xB7 2s"},
-        {"units that agree", {unit(1, 2000), unit(2, 2000)}, app::tab_kind::Bus{}, "Polling \xC2\xB7 2s"},
-        {"units that differ", {unit(1, 2000), unit(2, 500)}, app::tab_kind::Bus{}, "Polling \xC2\xB7 on"},
+        {"units that agree",
+         {unit_row(1, 2000), unit_row(2, 2000)},
+         app::tab_kind::Bus{},
+         "Polling \xC2\xB7 2s"},
+        {"units that differ",
+         {unit_row(1, 2000), unit_row(2, 500)},
+         app::tab_kind::Bus{},
+         "Polling \xC2\xB7 on"},
         {"a unit not polled does not count",
-         {unit(1, 2000), unit(2, 500, false)},
+         {unit_row(1, 2000), unit_row(2, 500, false)},
          app::tab_kind::Bus{},
          "Polling \xC2\xB7 2s"},
         {"no units: the connection's", {}, app::tab_kind::Bus{}, "Polling \xC2\xB7 1s"},
@@ -283,6 +376,49 @@
         a.active_tab = 0;
         const StatusBarModel m = status_bar_model(a, {}, 1440);
         EXPECT_EQ(m.items[2].text, c.text) << c.name;
+        EXPECT_EQ(polling_text(a.polling, m.interval_ms), c.text) << c.name;
+    }
+}
+
+// Six tabs are open at once, and the cases differ only in which of them is active.
+TEST(StatusBarModel, TheActiveTabDecidesTheConnectionTheUnitAndTheInterval) {
+    app::WorkbenchState a;
+    a.rows = {conn_row("p", "Plant", true), conn_row("q", "Line", true)};
+    a.rows[0].units = {unit_row(7, 500), unit_row(8, 2000)};
+    a.rows[1].interval_ms = 250;
+    a.tabs = {app::Tab{0, app::tab_kind::Bus{}},
+              app::Tab{1, app::tab_kind::Bus{}},
+              app::Tab{0, app::tab_kind::Device{7}},
+              app::Tab{0, app::tab_kind::Device{8}},
+              app::Tab{std::nullopt, app::tab_kind::Decoder{}},
+              app::Tab{5, app::tab_kind::Bus{}}};
+    struct Case {
+        std::size_t tab;
+        std::optional<std::size_t> connection;
+        std::optional<std::uint8_t> unit;
+        std::optional<std::uint32_t> interval_ms;
+        const char* name;
+        const char* polling;
+    };
+    // The units of row 0 differ, so its bus tab has no interval while each device tab has its own.
+    // The last tab points past the two rows and counts as one without a connection.
+    const Case cases[] = {
+        {0, 0, std::nullopt, std::nullopt, "Plant", "Polling \xC2\xB7 on"},
+        {1, 1, std::nullopt, 250, "Line", "Polling \xC2\xB7 0.25s"},
+        {2, 0, 7, 500, "Plant", "Polling \xC2\xB7 0.5s"},
+        {3, 0, 8, 2000, "Plant", "Polling \xC2\xB7 2s"},
+        {4, std::nullopt, std::nullopt, std::nullopt, "Workspace", "Polling \xC2\xB7 on"},
+        {5, std::nullopt, std::nullopt, std::nullopt, "Workspace", "Polling \xC2\xB7 on"},
+    };
+    for (const Case& c : cases) {
+        a.active_tab = c.tab;
+        EXPECT_EQ(ui::active_connection(a), c.connection) << c.tab;
+        EXPECT_EQ(ui::active_unit(a), c.unit) << c.tab;
+        const StatusBarModel m = status_bar_model(a, {}, 1440);
+        EXPECT_EQ(m.active, c.connection) << c.tab;
+        EXPECT_EQ(m.interval_ms, c.interval_ms) << c.tab;
+        EXPECT_EQ(item_text(m, K::Connection), c.name) << c.tab;
+        EXPECT_EQ(item_text(m, K::Polling), c.polling) << c.tab;
     }
 }
 
@@ -295,6 +431,24 @@
     const StatusBarModel m = status_bar_model(app::WorkbenchState{}, many, 1440);
     EXPECT_EQ(m.items.size(), kStatusBarMaxItems);
     EXPECT_EQ(m.items.back().kind, K::Notation);
+    // The five others are all there, which leaves room for eleven context items.
+    std::vector<K> want{K::Connection, K::Polling, K::Problems, K::Spacer};
+    want.insert(want.end(), 11, K::Context);
+    want.push_back(K::Notation);
+    EXPECT_EQ(kinds_of(m), want);
+
+    // A connection that brings in the connected count, the bus load and the safety text takes three
+    // more places, and again it is the context items that give way.
+    app::WorkbenchState a;
+    a.rows = {conn_row("p", "Plant", true)};
+    a.rows[0].read_only = true;
+    a.rows[0].bus_busy = 42;
+    open_tab_on(a, 0);
+    std::vector<K> full{K::Connection, K::Connected, K::Polling, K::Bus,
+                        K::Problems,   K::Safety,    K::Spacer};
+    full.insert(full.end(), 8, K::Context);
+    full.push_back(K::Notation);
+    EXPECT_EQ(kinds_of(status_bar_model(a, many, 1440)), full);
 }
 
 // ---- Widths and fitting ----
